The display tests for dimensions edited through the variable table work with a single dimension in the document. A table that cleared or restored the display of the wrong dimension, or of both at once, would still pass them. We want these tests to cover a document with two dimensions: selecting, deselecting, saving, closing the table, losing a row, and the "Profile" listing. Both the display flag and the dumped picture should be checked for the two dimensions, except in the "Profile" case, where the row count and the flag are enough. The existing checks must stay.

The fixture places one line with one dimension in `SetUp` and keeps them in `line` and `dimension`. The helpers are built on that: `Shown()` asks only `dimension` for its flag, and `ValueInDump()` reports on whatever dimension `FindDimension` meets first in the dump. With one dimension in the document, both helpers give the right answer.

The weakness is in what these tests can tell apart. The rule they describe concerns the dimension that is selected, not dimensions in general. Suppose the table cleared the flag of every listed dimension as soon as one was selected. The single dimension would be hidden when selected and shown again afterwards, which is exactly what the tests expect. The same holds for a table that restores too much or lists too much. Only a second dimension that should be left alone exposes such a mistake.

The dump helper is the first obstacle. `FindDimension` returns a pointer to the first match and stops, so a second dimension never reaches a check. Take a dump with two dimensions, where the first has no `valueShown` entry and the second has `valueShown` set to false. Today `ValueInDump()` returns true, because the first one falls back to the default of true, and nothing says that the second is hidden. Under the new helper the same dump gives the list true, false.

So I replace the search with a collection. `CollectValues` uses the same test for a dimension (an object with `geometry` and with `kind` equal to "dimension") and the same default for a missing `valueShown`. It still walks nested arrays and objects, and it still does not descend into a dimension once it has found one. The difference is that it carries on to the next match. `ValuesInDump` returns the result and keeps the failure message for a dump without any dimension.

I considered looking a dimension up in the dump by its id. That would tie the helper to another field of the dump, and these tests read no such field today. Position is enough here: elements are added in front of those already present, and the dump gives elements in drawing order, so the fixture's own dimension should come first and the later one second. A list of two booleans also reads well in a failure message.

`ValueInDump()` stays, now as the first entry of that list, so the existing test with one dimension keeps its meaning without being rewritten. An empty list makes it return false and records a failure, as before. `Shown()` stays in the same way: it passes `dimension` to an overload that takes any element, and the query and the `EXPECT_TRUE` on the result are the same for both.

The second dimension comes from a small helper that calls `PlaceLineWithDimension` again and returns `LastElement()`, the same pair of calls that `SetUp` uses. I do not put it into `SetUp` for all tests. The first test expects the selected dimension in row 0, and nothing in these tests fixes the order in which the table lists two dimensions. Placing the second one only where no check depends on which row belongs to which dimension avoids guessing at that order. The second line has the same end points as the first, but it is a separate element with its own dimension.

Several places need the same three comparisons: the flag of the first dimension, the flag of the second, and the pair in the dump. `ExpectDisplay` makes them together, so flag and picture cannot drift apart unnoticed. A failure inside a shared helper would otherwise point only at the helper's own line, so the caller passes a short text that names the moment, such as "after the save", and each of the three checks prints it.

The new test exercises the tool in both directions. With nothing selected, both values are drawn. Selecting the first dimension should give false, true, and clearing the selection should give true, true. Selecting the second should then give true, false, and clearing again should give true, true. A table that hid both dimensions would produce false, false at the first selection and fail there. One that always acted on the first dimension would fail when the second is selected.

In the save and close test, the second dimension is never selected. After `postSave` the expected pair is false, true: the save keeps what the table cleared and does not touch the rest. After the closing `Toggle()` it is true, true. The flag of the selected dimension is already checked at those moments, so what this test gains is the dump and the bystander.

The test about a disappearing row lists the dimensions of the selection, so the second one should have no row at any time. I check the pair once while the first dimension is being edited and once after the selection is cleared and only the empty row is left. The existing checks of flags and row count keep their places around these.

The "Profile" test gains the most from a small change. At present, one dimension with a clear flag gives a `recordCount()` of 2, its row plus the empty one, and a table that listed everything as soon as any flag was clear would give 2 as well. With a second dimension still drawn with its value, such a table would give 3, so the existing expectation of 2 now shows that the filter works per dimension. The first opening, which expects 1, now covers two drawn dimensions instead of one. I check only the flag of the second dimension here and leave out the dump, since this test is about the listing.

I deliberately do not pin what happens while both dimensions are in the selection together. The present tests describe one dimension being edited at a time, and an expectation for two at once would be my assumption rather than something they establish. The checks I do make follow from the rules these tests already state, applied to one dimension while the other is left alone.

@@ -1,7 +1,9 @@
 // The display flag of a dimension edited through the table: the dimension tool selecting it
 // clears it (the picture leaves its value out), leaving the selection or closing the table
-// sets it again; the "Profile" environment lists only dimensions whose flag is clear.
+// sets it again; the "Profile" environment lists only dimensions whose flag is clear. A second
+// dimension in the document shows that the one not concerned is left alone.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +22,44 @@
     line = PlaceLineWithDimension()->Identity();
     dimension = LastElement();
   }
-  // The dimension's display flag: true while its value is drawn.
-  bool Shown() {
-    com::Ref<IVexDimension> measures = COM_QUERY_AS(IVexDimension, dimension);
+  // A second line with a dimension of its own; the result is that dimension, which comes after
+  // the fixture's in the drawing order.
+  IUnknown* PlaceAnotherDimension() {
+    PlaceLineWithDimension();
+    return LastElement();
+  }
+  // The display of the fixture's dimension and of the other one, by their flags and by the dump.
+  void ExpectDisplay(IUnknown* other, bool shown, bool otherShown, const char* when) {
+    EXPECT_EQ(Shown(), shown) << when;
+    EXPECT_EQ(Shown(other), otherShown) << when;
+    EXPECT_EQ(ValuesInDump(), (std::vector<bool>{shown, otherShown})) << when;
+  }
+  // A dimension's display flag (the fixture's when none is named): true while its value is drawn.
+  bool Shown() { return Shown(dimension); }
+  bool Shown(IUnknown* element) {
+    com::Ref<IVexDimension> measures = COM_QUERY_AS(IVexDimension, element);
     short flag = 0;
     EXPECT_TRUE(measures && SUCCEEDED(measures->GetDisplayFlag(&flag)));
     return flag != 0;
   }
-  // The dump's word: false while the picture leaves the value out.
+  // The dump's word for each dimension, in drawing order: false while the picture leaves the
+  // value out.
+  std::vector<bool> ValuesInDump() {
+    std::vector<bool> values;
+    CollectValues(Dump(), &values);
+    if (values.empty()) ADD_FAILURE() << "no dimension in the dump: " << session->DumpText().substr(0, 2000);
+    return values;
+  }
+  // The word for the first dimension alone.
   bool ValueInDump() {
-    const nlohmann::json dump = Dump();
-    const nlohmann::json* found = FindDimension(dump);
-    if (!found) ADD_FAILURE() << "no dimension in the dump: " << session->DumpText().substr(0, 2000);
-    return found && (*found)["geometry"].value("valueShown", true);
+    const std::vector<bool> values = ValuesInDump();
+    return !values.empty() && values.front();
   }
-  static const nlohmann::json* FindDimension(const nlohmann::json& part) {
+  static void CollectValues(const nlohmann::json& part, std::vector<bool>* values) {
     if (part.is_object() && part.contains("geometry") && part.contains("kind") && part["kind"] == "dimension")
-      return &part;
-    if (part.is_structured())
-      for (const nlohmann::json& inner : part)
-        if (const nlohmann::json* found = FindDimension(inner)) return found;
-    return nullptr;
+      values->push_back(part["geometry"].value("valueShown", true));
+    else if (part.is_structured())
+      for (const nlohmann::json& inner : part) CollectValues(inner, values);
   }
   IUnknown* line = nullptr;
   IUnknown* dimension = nullptr;
@@ -66,8 +85,26 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+// Of two dimensions only the one in the selection loses its value, whichever it is.
+TEST_F(FormulagridDimensionDisplay, TheDimensionThatIsNotSelectedKeepsItsValue) {
+  IUnknown* other = PlaceAnotherDimension();
+  Toggle();
+  StartRecording(kDimensionTool);
+  ExpectDisplay(other, true, true, "nothing selected");
+  Doc()->Selection()->Add(dimension);
+  ExpectDisplay(other, false, true, "the first one selected");
+  Doc()->Selection()->Clear();
+  ExpectDisplay(other, true, true, "the first one given back");
+  Doc()->Selection()->Add(other);
+  ExpectDisplay(other, true, false, "the second one selected");
+  Doc()->Selection()->Clear();
+  ExpectDisplay(other, true, true, "the second one given back");
+  EXPECT_EQ(Errors(), 0u);
+}
+
 // A save keeps the rows and what the table cleared; closing the table gives the display back.
 TEST_F(FormulagridDimensionDisplay, ClosingTheTableGivesTheDisplayBackASaveDoesNot) {
+  IUnknown* other = PlaceAnotherDimension();
   Toggle();
   StartRecording(kDimensionTool);
   Doc()->Selection()->Add(dimension);
@@ -76,14 +113,17 @@
   EXPECT_FALSE(Shown());
   postSave(Document(), 0, 0);
   EXPECT_FALSE(Shown());
+  ExpectDisplay(other, false, true, "after the save");
   EXPECT_EQ(Cell(0, 0), L"Dim");
   Toggle();
   EXPECT_FALSE(displayed());
+  ExpectDisplay(other, true, true, "after closing the table");
   EXPECT_TRUE(Shown());
 }
 
 // A dimension the table stops listing gets its display back with its row.
 TEST_F(FormulagridDimensionDisplay, ARowThatGoesGivesTheDisplayBack) {
+  IUnknown* other = PlaceAnotherDimension();  // never selected
   WriteValue(L"VarTableSource", 1);  // the dimensions of the selection
   WriteValue(L"VarTableKinds", 1);
   Toggle();
@@ -93,13 +133,16 @@
   ASSERT_TRUE(Shown());
   Doc()->Selection()->Add(line);  // the dimension's row is in the set again: edited
   ASSERT_FALSE(Shown());
+  ExpectDisplay(other, false, true, "while the row is edited");
   Doc()->Selection()->Clear();
   EXPECT_EQ(recordCount(), 1) << "only the empty row is left";
+  ExpectDisplay(other, true, true, "after the row has gone");
   EXPECT_TRUE(Shown());
 }
 
 // In the "Profile" environment only dimensions whose display flag is clear are listed.
 TEST_F(FormulagridDimensionDisplay, TheProfileEnvironmentListsOnlyDimensionsWithTheFlagClear) {
+  IUnknown* other = PlaceAnotherDimension();  // its flag stays set
   wchar_t before[260] = {};
   LONG size = 260;
   ASSERT_EQ(Application_Get_ActiveEnvironment(before, &size), S_OK);
@@ -112,7 +155,8 @@
   Toggle();
   ASSERT_EQ(COM_QUERY_AS(IVexDimension, dimension)->SetDisplayFlag(VARIANT_FALSE), S_OK);
   Toggle();
-  EXPECT_EQ(recordCount(), 2);
+  EXPECT_TRUE(Shown(other));
+  EXPECT_EQ(recordCount(), 2) << "the other dimension, still drawn with its value, has no row";
   EXPECT_EQ(Cell(0, 0), L"Dim");
   Toggle();
   ASSERT_EQ(View_Set_Environment(nullptr, before), S_OK);
